The K diagram tests leave several ordinary configurations without exact checks. Please pin down by hand-worked numbers the one-sided layout at design time, the scale and legend with two curves, the plot when just the scale or just the legend is hidden, and the height at which the factor step changes. An odd K2 list in a one-sided diagram should be shown to carry its K2 mark. The hidden-scale test should really look at pixels, and the test about failing reads should be named for the skipping it describes and prove that filled curves still appear.

I start from the weakest spots. FailingReadsEndTheDrawing has a name that says the drawing ends, while its first comment says that a list that cannot be drawn is skipped and the drawing goes on. Its assertion agrees with the comment, because it expects a good status. The name therefore misleads anyone who reads a failure list, and a good status alone does not prove that anything was painted.

The hidden-scale test has a quieter problem. Its last loop visits columns from 3 up to, but not including, g.plot.l, and expects them to be white. With the scale hidden, no label cell is reserved on the left, so the plot should start at the working rectangle, and the Working helper puts that at 2. The loop then has no column to visit and passes whatever the picture contains.

The K2 mark has a gap of the same nature. The check just before the legend test is an EXPECT_FALSE: it says that an even K2 list carries no mark. A drawing that never wrote K2 at all, or that wrote K1 on both lists, would satisfy it. The reference pictures probably show the mark, but they are compared only where the Qt version and the font match those of the references.

The layout tests work with FixedMeasure, which makes every position computable on paper, so that is where I want most of the new checks. For the one-sided diagram I take the same 400 x 300 rectangle as the two-sided design-time case. The plot should not depend on the number of sides, so its edges stay at 35, 10, 381 and 265. Only the distance lines move.

Those lines divide 346 pixels into five steps of 69.2. The exact positions are 35, 104.2, 173.4, 242.6, 311.8 and 381, and truncation gives 35, 104, 173, 242, 311 and 381. The values 242.6 and 311.8 are useful, because rounding to the nearest pixel would give 243 and 312 and the test would fail. I also check that K1 and K2 points at 3 H share column 242, since neither is mirrored here.

For two curves I want the largest factor to sit in the least obvious place. The first curve reaches 34 on K1, which gives a scale of 40. The second reaches only 28 on K1 but 61 on K2, so the scale must become 70. A layout that looked only at the first curve would stay at 40, and so would one that looked only at the K1 lists.

The same test covers the legend's growth. Two curve rows and the header take trunc(3 x 15.4) + 3 = 49 pixels, which puts the plot's bottom at 300 - 14 - 3 - 49 = 234. The 70 / 5 x 14 = 196 pixels of labels fit into the remaining 224, so there are 15 factor lines. Taking the second curve away again must bring back the scale of 40 and the single row, which shows that the layout follows the curves and keeps no old maximum.

Hiding one part is different from hiding both. The legend table's height is documented as what it takes from the plot, so a hidden legend should lower the bottom from 265 to 283 and leave the other edges alone. A hidden scale should leave 0, 0, 400 and 282, with the 18 pixels of the legend still taken. Hiding both at once cannot reveal that one part's space is released by the other part's flag.

These two cases also fall on opposite sides of the factor step rule. With the legend hidden the plot is 273 pixels high, less than the 280 that labels every 5 % need, so the step stays at 10 % and gives 11 lines. With the scale hidden it is 282 high, so the step becomes 5 % and gives 21 lines. The line counts follow from the geometry without any extra setup.

I add the exact boundary as well. With both parts hidden the rectangle is the plot, so heights of 280 and 281 can be set directly. The comment near that place writes the condition as 280 < 300, a strict comparison, so 280 should give 11 lines and 281 should give 21. I expect the program to treat equality as not fitting, in line with that comment.

For the K2 mark I use a one-sided diagram, where both lists run to the right. I could also ask for the mark on the mirrored side, but whether the text starts at the point there in the same way still has to be checked, so I leave that out. Three K2 points put the middle at (2.25, 29). That point is clear of the whole-H lines and of the 5 % lines, so the glyphs lie on white. I expect K2 there and not K1, and no K1 at the middle points of an even K1 list.

For the hidden scale I keep the existing loop and add a check that cannot be empty. The geometry must hold no labels, and every pixel between neighbouring distance lines must be white except on the 5 % row. I stop three rows above the plot's bottom, because the legend's top line probably lies close to that edge. Comparing against a picture with the scale shown would be weaker, since the two plots differ in size.

The misnamed test becomes EmptyListsAreSkipped and keeps its present checks. I extend it with a curve that has no point at all, placed before a red one with both lists filled. A drawing that gave up at the empty curve could still return a good status, and the present assertion would accept it. Now the red must show at (2, 4) on K1 and (1, 2) on K2, within one pixel, because the ends of each segment are truncated separately.

Nothing outside the tests needs to change, and each expectation describes what the diagram should already do. The empty curve still counts as a legend row, so I expect two rows there. I prefer separate tests to longer existing ones, because a failure then names the configuration that broke. The hand-worked numbers stay beside the assertions in comments, so a later change of a margin can be followed through the arithmetic.

@@ -113,6 +113,40 @@
   EXPECT_EQ(g.labels[14].box.b, 144);
 }
 
+// The same rectangle with one side: five steps of 346 / 5 = 69.2 pixels.
+TEST(KLayout, DesignTimeOneSidedDiagram) {
+  auto d = KDiagram::Create();
+  ASSERT_TRUE(d->InitNew().ok());
+  d->Type(hvOneSide);
+  const KGeometry g = LayoutKDiagram(*d, {0, 0, 400, 300}, hvtest::FixedMeasure()).value();
+  EXPECT_FALSE(g.twoSided);
+  // The number of sides does not move the plot.
+  EXPECT_EQ(g.plot.l, 35);
+  EXPECT_EQ(g.plot.t, 10);
+  EXPECT_EQ(g.plot.r, 381);
+  EXPECT_EQ(g.plot.b, 265);
+  ASSERT_EQ(g.grid.size(), 6u + 11u);
+  ASSERT_EQ(g.labels.size(), 6u + 11u);
+  // 104.2, 173.4, 242.6 and 311.8 are cut to whole pixels, not rounded.
+  const int x[] = {35, 104, 173, 242, 311, 381};
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_EQ(g.grid[static_cast<std::size_t>(k)], QLine(x[k], 10, x[k], 265)) << k;
+    EXPECT_EQ(g.labels[static_cast<std::size_t>(k)].text, QString("%1 H").arg(k));
+  }
+  // The label of 2 H is centred on its line: 173 - 16 and 173 + 16.
+  EXPECT_EQ(g.labels[2].box.l, 157);
+  EXPECT_EQ(g.labels[2].box.t, 266);
+  EXPECT_EQ(g.labels[2].box.r, 189);
+  EXPECT_EQ(g.labels[2].box.b, 280);
+  // The factor lines follow the six distance lines.
+  EXPECT_EQ(g.grid[6], QLine(35, 10, 381, 10));
+  EXPECT_EQ(g.labels[6].text, "100 %");
+  EXPECT_EQ(g.grid[16], QLine(35, 265, 381, 265));
+  // Neither list is mirrored.
+  EXPECT_EQ(KPoint(g, hvK1, 3, 100), QPoint(242, 10));
+  EXPECT_EQ(KPoint(g, hvK2, 3, 0), QPoint(242, 265));
+}
+
 TEST(KLayout, UserDiagramScaleAndCurvePoints) {
   auto d = KDiagram::Create();
   ASSERT_TRUE(d->InitNew().ok());
@@ -145,6 +179,38 @@
   EXPECT_EQ(KPoint(one, hvK2, 2, 80), QPoint(173, 10));  // 35 + 346 x 2 / 5
 }
 
+TEST(KLayout, ScaleAndLegendFollowAllCurves) {
+  auto d = UserDiagram();
+  auto first = d->Curves()->Add().value();
+  ASSERT_TRUE(first->Values(hvK1, MakePointArray({{0, 0}, {5, 34}})).ok());
+  ASSERT_TRUE(first->Values(hvK2, MakePointArray({{0, 0}, {3, 12}})).ok());
+  const KGeometry one = LayoutKDiagram(*d, {0, 0, 400, 300}, hvtest::FixedMeasure()).value();
+  EXPECT_EQ(one.scaleMax, 40);
+  EXPECT_EQ(one.legend.rows, 1);
+
+  // The largest factor now stands in the K2 list of the second curve.
+  auto second = d->Curves()->Add().value();
+  ASSERT_TRUE(second->Values(hvK1, MakePointArray({{0, 0}, {5, 28}})).ok());
+  ASSERT_TRUE(second->Values(hvK2, MakePointArray({{0, 0}, {3, 61}})).ok());
+  const KGeometry two = LayoutKDiagram(*d, {0, 0, 400, 300}, hvtest::FixedMeasure()).value();
+  EXPECT_EQ(two.scaleMax, 70);
+  // The legend takes trunc(3 x 15.4) + 3 = 49; the plot ends at 300 - 14 - 3 - 49.
+  EXPECT_EQ(two.legend.rows, 2);
+  EXPECT_EQ(two.legend.height, 49);
+  EXPECT_EQ(two.plot.b, 234);
+  // 70 / 5 x 14 = 196 rows fit into 224: 15 lines by 5 %.
+  ASSERT_EQ(two.grid.size(), 9u + 15u);
+  EXPECT_EQ(two.grid.back(), QLine(35, 234, 381, 234));
+  EXPECT_EQ(two.labels[9].text, "70 %");
+
+  // Without the second curve the first one's scale and legend come back.
+  ASSERT_TRUE(d->Curves()->Remove(1).ok());
+  const KGeometry again = LayoutKDiagram(*d, {0, 0, 400, 300}, hvtest::FixedMeasure()).value();
+  EXPECT_EQ(again.scaleMax, 40);
+  EXPECT_EQ(again.legend.rows, 1);
+  EXPECT_EQ(again.plot.b, one.plot.b);
+}
+
 TEST(KLayout, HiddenScaleAndLegendLeaveTheWholeRectangle) {
   auto d = KDiagram::Create();
   d->ScaleVisible(false);
@@ -157,6 +223,43 @@
   EXPECT_EQ(g.plot.b, 320);
   EXPECT_TRUE(g.labels.empty());
   EXPECT_EQ(g.grid.size(), 9u + 21u);  // 100 / 5 x 14 = 280 < 300: by 5 %
+}
+
+TEST(KLayout, OneHiddenPartGivesOnlyItsOwnRoomToThePlot) {
+  auto d = KDiagram::Create();
+  ASSERT_TRUE(d->InitNew().ok());
+  d->LegendVisible(false);
+  const KGeometry noLegend = LayoutKDiagram(*d, {0, 0, 400, 300}, hvtest::FixedMeasure()).value();
+  EXPECT_EQ(noLegend.legend.height, 0);
+  EXPECT_EQ(noLegend.plot.l, 35);
+  EXPECT_EQ(noLegend.plot.t, 10);
+  EXPECT_EQ(noLegend.plot.r, 381);
+  EXPECT_EQ(noLegend.plot.b, 283);  // 300 - 14 - 3
+  // 280 rows do not fit into 273: by 10 %.
+  EXPECT_EQ(noLegend.grid.size(), 9u + 11u);
+  EXPECT_EQ(noLegend.labels.size(), 9u + 11u);
+
+  d->LegendVisible(true);
+  d->ScaleVisible(false);
+  const KGeometry noScale = LayoutKDiagram(*d, {0, 0, 400, 300}, hvtest::FixedMeasure()).value();
+  EXPECT_EQ(noScale.legend.height, 18);
+  EXPECT_EQ(noScale.plot.l, 0);
+  EXPECT_EQ(noScale.plot.t, 0);
+  EXPECT_EQ(noScale.plot.r, 400);
+  EXPECT_EQ(noScale.plot.b, 282);  // 300 - 18
+  EXPECT_TRUE(noScale.labels.empty());
+  EXPECT_EQ(noScale.grid.size(), 9u + 21u);  // 280 < 282: by 5 %
+}
+
+TEST(KLayout, FactorStepNeedsAPlotHigherThanItsRows) {
+  auto d = KDiagram::Create();
+  d->ScaleVisible(false);
+  d->LegendVisible(false);
+  // 100 / 5 x 14 = 280 rows that exactly fill the plot are too many; one pixel more is enough.
+  const KGeometry equal = LayoutKDiagram(*d, {0, 0, 400, 280}, hvtest::FixedMeasure()).value();
+  EXPECT_EQ(equal.grid.size(), 9u + 11u);
+  const KGeometry higher = LayoutKDiagram(*d, {0, 0, 400, 281}, hvtest::FixedMeasure()).value();
+  EXPECT_EQ(higher.grid.size(), 9u + 21u);
 }
 
 TEST(KDiagram, EmptyUserDiagramStepsByFiveWhenTwoRowsFit) {
@@ -272,6 +375,29 @@
     EXPECT_FALSE(InkMatches(img, QRect(p, QSize(1, 1)), flags, "K2", Font(*d), blue));
 }
 
+TEST(KDiagram, OddK2ListOfAOneSidedDiagramIsMarkedK2) {
+  auto d = UserDiagram();
+  d->LegendVisible(false);
+  d->Type(hvOneSide);
+  auto c = d->Curves()->Add().value();
+  c->Color(0xA00000);
+  // The lists change parts: K1 has an even count here. The middle point of K2 stands clear of the
+  // grid lines, so that its mark lies on white.
+  ASSERT_TRUE(c->Values(hvK1, MakePointArray({{0, 0}, {1, 8}, {3, 14}, {4, 16}})).ok());
+  ASSERT_TRUE(c->Values(hvK2, MakePointArray({{0, 0}, {2.25f, 29}, {3, 32}})).ok());
+  const int w = 480, h = 360;
+  const KGeometry g = Layout(*d, w, h);
+  ASSERT_EQ(g.scaleMax, 40);
+  const QImage img = hvtest::Render(*d, w, h);
+  const QPoint mid = KPoint(g, hvK2, 2.25, 29);
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+  const QColor blue = TranslateColor(0xA00000);
+  EXPECT_TRUE(InkMatches(img, QRect(mid, QSize(1, 1)), flags, "K2", Font(*d), blue));
+  EXPECT_FALSE(InkMatches(img, QRect(mid, QSize(1, 1)), flags, "K1", Font(*d), blue));
+  for (QPoint p : {KPoint(g, hvK1, 1, 8), KPoint(g, hvK1, 3, 14)})
+    EXPECT_FALSE(InkMatches(img, QRect(p, QSize(1, 1)), flags, "K1", Font(*d), blue));
+}
+
 TEST(KDiagram, LegendRowIsCompleteWithAnEmptyK2) {
   auto d = UserDiagram();
   auto c = d->Curves()->Add().value();
@@ -317,9 +443,20 @@
   // No label: nothing is drawn left of the plot or under it but the frame.
   for (int y = g.plot.t + 2; y < g.plot.b - 1; ++y)
     for (int xx = 3; xx < g.plot.l; ++xx) ASSERT_TRUE(hvtest::IsWhite(img.pixel(xx, y))) << xx << "," << y;
-}
-
-TEST(KDiagram, FailingReadsEndTheDrawing) {
+  // Without a scale the plot begins at the frame, which leaves the loop above no column to visit.
+  // So the plot itself is looked at too: between its grid lines it is white.
+  EXPECT_TRUE(g.labels.empty());
+  ASSERT_EQ(g.grid.size(), 9u + 3u);
+  const int middle = g.plot.t + (5 * g.plot.Height()) / 10;
+  for (std::size_t k = 0; k < 8; ++k)
+    for (int xx = g.grid[k].x1() + 1; xx < g.grid[k + 1].x1(); ++xx)
+      for (int y = g.plot.t + 1; y <= g.plot.b - 3; ++y) {
+        if (y == middle) continue;
+        ASSERT_TRUE(hvtest::IsWhite(img.pixel(xx, y))) << xx << "," << y;
+      }
+}
+
+TEST(KDiagram, EmptyListsAreSkipped) {
   // A list that cannot be drawn is skipped; the drawing goes on.
   auto d = UserDiagram();
   auto c = d->Curves()->Add().value();
@@ -329,6 +466,22 @@
   hv::Status s;
   hvtest::Render(*d, 300, 300, &s);
   EXPECT_TRUE(s.ok());
+
+  // A curve without any point keeps its legend row and does not hold back the curve after it.
+  d->Curves()->RemoveAll();
+  auto empty = d->Curves()->Add().value();
+  ASSERT_EQ(empty->NumberOfValues(hvK1) + empty->NumberOfValues(hvK2), 0);
+  auto filled = d->Curves()->Add().value();
+  filled->Color(0x0000FF);
+  ASSERT_TRUE(filled->Values(hvK1, MakePointArray({{0, 0}, {4, 8}})).ok());
+  ASSERT_TRUE(filled->Values(hvK2, MakePointArray({{0, 0}, {2, 4}})).ok());
+  const QImage img = hvtest::Render(*d, 300, 300, &s);
+  EXPECT_TRUE(s.ok());
+  const KGeometry g = Layout(*d, 300, 300);
+  EXPECT_EQ(g.legend.rows, 2);
+  // The middles of the two segments.
+  for (QPoint m : {KPoint(g, hvK1, 2, 4), KPoint(g, hvK2, 1, 2)})
+    EXPECT_TRUE(hvtest::Near(img, m.x(), m.y(), 1, [](QRgb p) { return QColor(p) == QColor(Qt::red); }));
 }
 
 TEST(KDiagram, Picture) {
